Let the phone code panel be created without a size. Today a frame without a width or height, including the default one, gives a panel with an empty area around a 300 by 120 picture, so taps on its contents probably never reach them. A width or height missing at creation should come from the panel's own design size, and a positive one should be kept as given.

The constructor passes its frame straight to ui::View, and create forwards whatever it receives. The header gives both of them a default frame of {}, so PhoneCodeView::create() is a legal call that yields a 0 by 0 panel. build then puts a 300 by 120 background picture into it. Views do not clip by default, so the panel probably looks right on screen. However, hit testing looks for views that contain the point, and Rect::contains is false for every point of an empty rect. The panel is therefore probably skipped together with everything inside it.

The size belongs to the panel, because its contents are laid out for 300 by 120 whatever the frame says. An owner should only need to choose a position. I put that size in one constant, kPanelSize, use it for the background picture and let a small helper, panelFrame, fill in what the frame lacks. Calling sizeToFit after building does not help, since the base sizeThatFits answers the current frame size when it is asked about an empty one. Changing the default argument would sit in the header, and it would still miss a caller who passes an origin with an empty size. I apply the helper in the constructor rather than in create, so the view has its final frame from the start and create needs no change.

I treat width and height separately, and a value of zero or below counts as missing, which matches how Size::isEmpty reads a side. Replacing the whole size whenever isEmpty is true would be shorter, but it would throw away a width the owner did give. The origin is never touched. A negative width or height is also replaced, which is a visible difference for such a frame, though a panel with a negative side contains no point either. The rule applies at construction only: a later setFrame still means exactly what it says, so an owner can collapse the panel on purpose.

Take create({{20, 100}, {0, 0}}). At present the frame stays at 20, 100 with size 0 by 0, and the point (50, 30) in the panel's own coordinates is outside its bounds. With the helper the frame becomes 20, 100, 300, 120, and the same point is inside. For create({{0, 0}, {320, 0}}) the height is 0 now and becomes 120, while the width stays 320. A frame of 300 by 120 passes through unchanged, as does any other frame with two positive sides.

A test should pin down the frame after create() with no argument, after an origin with an empty size, and after a frame that lacks just one side. It should also check that a full frame of another size, such as 320 by 200, is kept. The most useful check is a hitTest at a button inside a panel created without a size, because that covers the reason for the change. The background picture should still measure 300 by 120 in all of these cases.

@@ -26,9 +26,23 @@
     return button;
 }
 
+// The size the panel's contents are laid out for.
+constexpr gfx::Size kPanelSize{300, 120};
+
+// The frame with a missing width or height (zero or below) taken from kPanelSize. Without this a
+// panel created with only a position would have empty bounds, which contain no point to tap. The
+// origin and a positive width or height stay as the owner gave them.
+gfx::Rect panelFrame(const gfx::Rect& frame) {
+    gfx::Rect filled = frame;
+    if (filled.size.width <= 0) filled.size.width = kPanelSize.width;
+    if (filled.size.height <= 0) filled.size.height = kPanelSize.height;
+    return filled;
+}
+
 }  // namespace
 
-PhoneCodeView::PhoneCodeView(const gfx::Rect& frame) : ui::View(frame) {}
+// Only the initial frame is filled in. A later setFrame is taken as it is.
+PhoneCodeView::PhoneCodeView(const gfx::Rect& frame) : ui::View(panelFrame(frame)) {}
 
 std::shared_ptr<PhoneCodeView> PhoneCodeView::create(const gfx::Rect& frame) {
     auto panel = std::make_shared<PhoneCodeView>(frame);
@@ -39,7 +53,8 @@
 void PhoneCodeView::build() {
     auto self = sharedSelf<PhoneCodeView>();
     setBackgroundColor(gfx::Color::clear());
-    auto background = ui::ImageView::create({{0, 0}, {300, 120}});
+    // The picture keeps the design size, also in a panel that was given a larger frame.
+    auto background = ui::ImageView::create({{0, 0}, kPanelSize});
     background->setImage(gfx::Image::named("bg_unbind"));
     addSubview(background);
 
